Rework how a page's address is taken apart before it is classified. Today one function checks the scheme, lowers its case, finds the authority and extracts the host, and it copies the scheme and the host into new strings that are only compared and then dropped. This makes the rules for each piece hard to read and to change separately. The scheme, the authority and the host should each have their own clearly stated rule, and taking an address apart should copy none of its text. Every address must still get the origin it gets today.

classify_page needs two facts about an address, its scheme and its host, and it compares each with a fixed text. split_uri supplies both, but it does so in one long body. It finds the colon, validates the scheme while copying it in lower case, tests for "//", cuts the authority, drops the user part, handles brackets and finally cuts the port. These are three small grammars, and the only thing that separates them is the order of the statements.

The scheme shows the problem best. Its rule is spread over two places: the test after url.find(':') demands a colon that is not at index 0 and a letter in front, while the loop below rejects any character that is_scheme_char refuses. The same loop also lowers the case, so validation and normalisation are mixed. A reader who wants to know what a valid scheme is has to combine both places and ignore the building of parts.scheme.

The second awkward point is ownership. UriParts holds two std::string members, although both pieces are contiguous parts of the text that the caller already holds. The host is a plain substring. The scheme is a substring too, except for the case of its letters, and that is the only reason why a copy seems necessary. classify_page compares the two strings and then lets them go. The cost is small, because these texts are usually short, so I treat this as a matter of clarity more than of speed.

I therefore make both members of UriParts a std::string_view and move the case rule to the comparison. is_scheme states the whole grammar of a scheme: not empty, a letter first, and is_scheme_char true for all characters. is_same_scheme compares a scheme in either case with a name given in lower case. classify_page uses it for kScheme and for "http". kScheme is already lower case, so it meets that condition, and the comment on the helper states it for whoever adds another scheme.

The rest of the address gets two steps. authority_of takes the text after the colon and returns what stands between "//" and the first of "/", "?" or "#". host_of takes that authority and removes the user part, the brackets or the port. The statements for the "@" and the bracket can stay as they are, because they already work on a view named authority. split_uri then only checks the text, finds the colon and puts the two pieces together.

I considered keeping the std::string members and only extracting helper functions. That would separate the rules, but the lowering loop would still have to build a new string, and the helpers would return copies or fill in a half-finished UriParts. I also considered leaving split_uri out and letting classify_page call the helpers directly. That would put parsing failures and origin rules side by side, whereas the optional result keeps them apart with a single test.

An example in mixed case shows that the result holds. Take an address with the scheme HTTP and the authority localhost:80. At present the loop builds "http" in parts.scheme, the port is cut at the colon, parts.host becomes "localhost", and classify_page returns PageOrigin::local_web. With the new code the scheme is the view "HTTP" and the host is the view "localhost". is_same_scheme lowers each character as it compares, finds "http", and the answer is again PageOrigin::local_web.

The second example is "about:blank". At present the colon is at index 5, the scheme is "about", and the rest, "blank", does not start with "//", so split_uri returns early with an empty host. In the new code authority_of returns an empty view for the same rest. host_of finds no "@" and no bracket in it and returns an empty view, not std::nullopt. The address therefore still counts as parsed, with an empty host, and classify_page answers PageOrigin::other as before. The early return disappears because the empty authority passes through host_of without special treatment.

The failure cases need the same care. An empty scheme, which means a colon at index 0, is now refused by the empty() test in is_scheme, and that test also protects the call to front(). A missing colon is tested before is_scheme is called, so a whole address is never mistaken for a scheme. A bracket without its closing partner still gives std::nullopt, now from host_of, and split_uri passes the failure on. For "[::1]:80" the closing bracket is at index 4, so the host is the three characters "::1" both before and after. The host comparison itself remains exact, as it is now.

Views bring a lifetime question. The pieces point into the text behind url, so they must not outlive it. Here they do not: parts is a local variable of classify_page, and only a PageOrigin leaves the function. The window code compares that value with PageOrigin::own, and the page commands pass it to is_caller, so callers need no change. I state the lifetime in a comment on UriParts, because a later use that stores the pieces would otherwise be an easy mistake. The new helpers need the algorithm header, and I include string_view directly since the file now depends on it in its own types.

Tests should go through classify_page, since the helpers are internal. The useful cases are a scheme in upper or mixed case, an empty scheme, a scheme that starts with a digit, an address without "//", a user part and a port around the host, and a bracketed host with and without its closing bracket. The existing tests probably cover some of these already, which I still have to check. Each expected value must be the one that the present code gives, because this work reorganises the parsing and is not meant to change any origin.

@@ -7,8 +7,10 @@
  */
 #include "desktop/context.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/labels.hpp"
 #include "zv_core/base/ascii.hpp"
@@ -17,14 +19,28 @@
 
 namespace {
 
+// The pieces of an address: views into its text, valid only for as long as that text is.
 struct UriParts {
-  std::string scheme;
-  std::string host;
+  std::string_view scheme;  // as written, in either case
+  std::string_view host;
 };
 
 bool is_scheme_char(char c) {
   return zv_core::ascii::is_letter(c) || zv_core::ascii::is_digit(c) || c == '+' || c == '-' ||
          c == '.';
+}
+
+// A letter first, then any number of scheme characters; an empty text is no scheme.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && zv_core::ascii::is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// Whether a scheme, written in either case, is the one that name gives in lower case.
+bool is_same_scheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char n) {
+    return (zv_core::ascii::is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c) == n;
+  });
 }
 
 // Printable ASCII only, and every "%" followed by two hex digits: what the web views hand over
@@ -42,22 +58,17 @@
   return true;
 }
 
-// The scheme (lower case) and the host (without user, port or brackets) of an absolute address.
-std::optional<UriParts> split_uri(std::string_view url) {
-  if (!is_clean_uri(url)) return std::nullopt;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !zv_core::ascii::is_letter(url[0]))
-    return std::nullopt;
-  UriParts parts;
-  for (char c : url.substr(0, colon)) {
-    if (!is_scheme_char(c)) return std::nullopt;
-    parts.scheme += zv_core::ascii::is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view rest = url.substr(colon + 1);
-  // An address such as "about:blank" keeps an empty host, which classify_page sorts as other.
-  if (!rest.starts_with("//")) return parts;
+// What stands between "//" and the path, query or fragment, given the text after the scheme's
+// colon. An address such as "about:blank" has no authority, so its host is empty, which
+// classify_page sorts as other.
+std::string_view authority_of(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of an authority, without user, port or brackets; nothing if a bracket stays open.
+std::optional<std::string_view> host_of(std::string_view authority) {
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   // A bracketed host has colons of its own, so it is taken before the port is cut: "[::1]:80"
@@ -65,11 +76,19 @@
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.host = authority.substr(1, close - 1);
-    return parts;
+    return authority.substr(1, close - 1);
   }
-  parts.host = authority.substr(0, authority.find(':'));
-  return parts;
+  return authority.substr(0, authority.find(':'));
+}
+
+// The scheme, as written, and the host of an absolute address.
+std::optional<UriParts> split_uri(std::string_view url) {
+  if (!is_clean_uri(url)) return std::nullopt;
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return std::nullopt;
+  const auto host = host_of(authority_of(url.substr(colon + 1)));
+  if (!host) return std::nullopt;
+  return UriParts{url.substr(0, colon), *host};
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
 PageOrigin classify_page(std::string_view url) {
   const auto parts = split_uri(url);
   if (!parts) return PageOrigin::other;
-  if (parts->scheme == kScheme && parts->host == kHost) return PageOrigin::own;
-  if (parts->scheme == "http" && parts->host == "localhost") return PageOrigin::local_web;
+  if (is_same_scheme(parts->scheme, kScheme) && parts->host == kHost) return PageOrigin::own;
+  if (is_same_scheme(parts->scheme, "http") && parts->host == "localhost")
+    return PageOrigin::local_web;
   return PageOrigin::other;
 }
 
